makeCertificate() builds the test certificate partly from its command line and partly from whatever openssl configuration the machine has. On a machine where that configuration is missing or customised, the certificate can come out with different extensions, or openssl can fail, and the TLS tests then fail for a reason unrelated to the mail code. The subject, digest and extensions of the certificate should be the same on every machine, still valid for 127.0.0.1 and localhost and still usable as its own authority. File names, key size, two-day lifetime and the true or false result should stay as they are.

makeCertificate() runs openssl req -x509 with the subject in -subj and the alternative names in -addext, and it passes no -config. The req command always works from a configuration, so without that option it takes the default one of the machine. The certificate is therefore a mix: the subject and the subjectAltName come from our arguments, while the digest and the other extensions depend on an openssl.cnf that we do not control.

That matters in a few ways. If the default file is missing, openssl versions that insist on a distinguished_name section refuse the request, even though -subj already gives the subject. If an administrator has changed the x509_extensions section, its entries end up in our certificate, and a subjectAltName there competes with the one from -addext. The -addext option is also only known from OpenSSL 1.1.1 on, so an older openssl rejects the command line outright.

The tests that use TLS wrap the call in QVERIFY, in the transport and sequence tests for instance, so a false result stops them at once. A certificate with unexpected extensions is harder to diagnose, because makeCertificate() returns true and the failure appears later, probably as a refused handshake. Since the openssl output is merged and never read, nothing there points to the configuration either.

I want the whole description of the certificate to live in our own code. A small helper, writeCertificateConfig(), holds a complete request configuration and writes it to a temporary file, and openssl gets that file through -config. The subject and the alternative names move into it, so -subj and -addext are no longer needed. Keeping -addext and merely adding a minimal -config would also work on recent versions, but it would leave the extensions split between two places and keep the version requirement.

The contents have to stay close to what a stock installation gives today, because the tests rely on that. The usual default section for a self-signed certificate marks it as a CA and adds the subject and authority key identifiers, so I state those three extensions explicitly, followed by the subjectAltName. The CA flag is the important one: a client that is handed this certificate as its trusted root probably expects it. The digest is fixed as sha256, which is the default of current openssl versions. With prompt = no, the CN in the subject section is taken as a value and openssl asks no questions.

Take a folder of /tmp/run on a machine whose openssl.cnf sets basicConstraints to CA:FALSE in its extension section. With the present arguments, sink-cert.pem in that folder carries CA:FALSE next to our alternative names, and the function returns true. With the new ones, it carries critical CA:TRUE and the same IP:127.0.0.1 and DNS:localhost entries. If the machine has no openssl.cnf at all, the present call can return false, whereas the new call has the distinguished_name section it needs and can go on to write both files.

The configuration goes into a QTemporaryFile and not into the caller's folder. Callers pass folders such as env.root(), and an extra file there could get in the way of tests that look at the folder's contents. The object is a local variable of makeCertificate(), so the file exists until the function returns, which is after waitForFinished(), and it is then deleted. The text must be flushed before openssl starts, because QFile buffers its writes and openssl would otherwise read an empty or partial configuration.

This adds one new way to fail: the temporary file cannot be opened or written in full. In that case the function returns false, just as it does when openssl fails, so callers need no new handling. Both output paths are still assigned before that point, and I reword the comment about them so that it covers this case too. One dependency remains: the openssl program may still read the machine's configuration for library settings such as providers. I leave that alone, because it concerns how openssl runs and not what the certificate says.

A test should create a certificate, load it with QSslCertificate and check that the common name is 127.0.0.1 and that the alternative names hold both the address and localhost. It is most useful to run the same check with OPENSSL_CONF pointing to a file whose extension section differs, since that is where the present arguments give another result. It should also confirm that the folder holds just sink-cert.pem and sink-key.pem afterwards. The existing TLS tests then cover the handshake itself.

@@ -1,13 +1,14 @@
 /*
  * Starts the Python SMTP sink through ScriptProcess, with a command line built from Options. Also
  * offers helpers that give the paths of stored messages, run a program and capture its output, and
- * write a self-signed certificate with openssl. The password and bearer token go to ScriptProcess
- * as named values, kept apart from the argument list.
+ * write a self-signed certificate with openssl, from a configuration kept in this file. The
+ * password and bearer token go to ScriptProcess as named values, kept apart from the argument list.
  */
 #include "support/SmtpSink.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
 QStringList sinkArguments(const QString& folder, const SmtpSink::Options& options)
@@ -26,6 +27,31 @@
     if (!options.introspectUrl.isEmpty())
         arguments << QStringLiteral("--introspect-url") << options.introspectUrl;
     return arguments;
+}
+
+// Opens the file and writes the openssl request configuration of the sink's certificate to it.
+bool writeCertificateConfig(QTemporaryFile* file)
+{
+    // The subject, digest and extensions are all stated here, since the openssl.cnf of the machine
+    // can be missing or can bring extensions of its own. The certificate is its own authority, so
+    // a client can trust it directly.
+    const QByteArray text =
+        QByteArrayLiteral("[req]\n"
+                          "prompt = no\n"
+                          "default_md = sha256\n"
+                          "distinguished_name = subject\n"
+                          "x509_extensions = extensions\n"
+                          "\n"
+                          "[subject]\n"
+                          "CN = 127.0.0.1\n"
+                          "\n"
+                          "[extensions]\n"
+                          "basicConstraints = critical,CA:TRUE\n"
+                          "subjectKeyIdentifier = hash\n"
+                          "authorityKeyIdentifier = keyid:always,issuer\n"
+                          "subjectAltName = IP:127.0.0.1,DNS:localhost\n");
+    // Flushed, because openssl reads the file while it is still open here.
+    return file->open() && file->write(text) == text.size() && file->flush();
 }
 } // namespace
 
@@ -65,16 +91,18 @@
 {
     *certificateFile = QDir(folder).filePath(QStringLiteral("sink-cert.pem"));
     *keyFile = QDir(folder).filePath(QStringLiteral("sink-key.pem"));
-    // The paths are filled in before openssl runs, so the caller has them even when it fails. The
-    // merged output is never read.
+    // The paths are filled in before anything can fail, so the caller has them in any case. The
+    // configuration is a temporary file outside the folder, deleted when this function returns.
+    QTemporaryFile config;
+    if (!writeCertificateConfig(&config))
+        return false;
+    // The merged output is never read.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                   config.fileName(), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certificateFile});
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
